The view tests reach widgets in several ways. Some pass a bare window number, some search for the scroll area themselves, and one casts a window to Einstellung1 by hand. The two languages of the runs are also listed twice, and the small-screen check builds its language anew for each window and decides inside itself which description to expect. Please bring this together, so that window lookups, scroll measurements and the language list each have one home and a reader sees which window a check is about. Every existing check must stay as strict as it is, in both languages.

The tests cover the right things, but the way they reach the views has grown uneven. In FirstWindowsTest, widget takes a window number and an object name, so the reader meets calls such as widget<QRadioButton>(1, "grd_ton_0") and has to remember that 0 is the selection window and 1 the Einstellung1. Only a comment above view explains the two numbers.

The same lookup then appears in other forms. TheFirstWindowFitsASmallScreen calls findChild<QScrollArea*> on view(0) and follows it to the maximum of the horizontal scroll bar. The expect_room function of SmallScreenTest does the same for both scroll bars, and it finds stimm_g_1 with a direct findChild<QRadioButton*>. Both fixtures therefore ask a view the same questions, but they share no code because each derives straight from testing::TestWithParam<const char*>.

I give the two fixtures a common base, TranslatedViewTest, which holds what can be asked of any view. It has widget, which now takes the view itself, and sideways_range and downward_range, which return the scroll bar maxima. Free functions in the anonymous namespace would also work. I prefer static members of a base because the test bodies already call widget as a member, and because names such as widget are then less likely to collide with what the included headers declare.

In FirstWindowsTest the numbers give way to selection_view and settings_view. The selection window has to be fetched by its position, because it is hidden but still in the list while Einstellung1 is open, and it is not the newest window then. So the 0 remains inside selection_view, with a comment that says why.

For the Einstellung1 I do not need a position at all. FlowBed already has settings(), which takes the newest window and converts it with dynamic_cast. The small-screen test instead uses a static_cast on bed.windows.at(1). With FlowBed's function, a window of the wrong kind raises std::bad_cast rather than leading to undefined behaviour, so the setup becomes slightly safer and no check changes.

That choice has a limit which I want to state in the comment: settings_view is valid only while the Einstellung1 is the newest window. In TheSettingsFollowTheirWindowAndBack I fetch the view once at the start and use it up to the click on cmdZurueck. After that click the test only asks for the window count and for selection_view, so it does not touch a view that may already be gone.

A concrete lookup shows that the result is the same. With the selection window and the Einstellung1 open, the count is 2. Today widget<QRadioButton>(1, "grd_ton_0") goes through bed.windows.at(1) to the presenter's view and then to the child of that name. With the new code, settings_view asks for the newest window, which is at(2 - 1), so it reaches the same window, the same view and the same radio button.

The scroll check works out equally. For the selection window at 508 by 264, the test today reads horizontalScrollBar()->maximum() from the first QScrollArea in view(0) and expects 0. sideways_range(selection_view()) reads the same property of the same area, and the expectation is still 0. In expect_room, the size 1024 by 560 still requires downward_range(view) > 0 to be false, and 512 by 300 still requires it to be true.

The settle function repeats the same pair of calls: process the events, then advance the scheduler by 500 ms. A loop of two turns says this directly. The order stays events, timers, events, timers, and the total stays at 1000 ms of virtual time, which matters because events posted by the first timers must still be processed before a check.

The tab key test needs both the window's controls and the matching view, so it cannot work from a view alone. There I let the loop run over the two windows themselves and add a small view function that takes a Window. Both windows are still visited, and the conditions that skip a control are left as they are. The prefix check on grd_ton_0 only gets a local for the spoken name, which keeps the line at a reasonable length.

SmallScreenTest has an awkwardness of its own. Its expect_room is generic over the window and the view, yet it contains the conditional exercise == ExerciseKind::build to decide which description stimm_g_1 should have. That is knowledge about one caller. I pass the expected note as a parameter instead, so the determine call hands over QString() and the build call the text for no_pure_forming. These are the values that the conditional yields today for those two exercises.

For the caller to fetch that text, the Language has to exist outside expect_room, so it becomes a member of the fixture and is initialised in the constructor with SprachInit and SprachWahl(GetParam()). It is then prepared once per test rather than once per window. The loop over the keys 1 to 1999 still copies its texts into each new SettingsBed, so every window is laid out with real text lengths as before. I see nothing in those calls that ties the Language to a particular bed.

The list testing::Values("Deutsch", "English") moves into one constant that both INSTANTIATE_TEST_SUITE_P lines use. A further language would then reach both suites together. The suite names and the instantiation name Languages do not change, so the test names and any filter on them stay valid. The generator is only converted when the parameterized tests are registered, and a const object is enough for that.

No new test case is needed, since the existing ones pin down the behaviour that could slip: the hidden and reappearing selection window, the spoken names in both windows, the scroll ranges at each size and the two descriptions. What I have to verify is that each of these expectations is still there with the same expected value and that both languages run both suites. I leave the missing-widget case alone: widget still dereferences the result of findChild, so a wrong object name crashes the test as it does now.

@@ -28,8 +28,34 @@
 namespace tonarix {
 namespace {
 
+/// The languages in which the tests of this file run.
+const auto kRunLanguages = testing::Values("Deutsch", "English");
+
+/// What the tests ask of a view, whichever window it shows. The parameter is the language of the
+/// run.
+struct TranslatedViewTest : testing::TestWithParam<const char*> {
+  /// Looks a widget up by its object name among the children of the view.
+  template <typename Widget>
+  static Widget& widget(const WindowView& view, const char* name) {
+    return *view.findChild<Widget*>(QLatin1String(name));
+  }
+  /// How far the content scrolls to the side, 0 where its width fits.
+  static int sideways_range(const WindowView& view) {
+    return scroll_area(view).horizontalScrollBar()->maximum();
+  }
+  /// How far the content scrolls down, 0 where its height fits.
+  static int downward_range(const WindowView& view) {
+    return scroll_area(view).verticalScrollBar()->maximum();
+  }
+
+ private:
+  static const QScrollArea& scroll_area(const WindowView& view) {
+    return *view.findChild<QScrollArea*>();
+  }
+};
+
 /// The settings opened from the first window, in real windows.
-struct FirstWindowsTest : testing::TestWithParam<const char*> {
+struct FirstWindowsTest : TranslatedViewTest {
   // Both views are added before bed.open, and the host's LANG answer chooses the language of the
   // run.
   FirstWindowsTest() {
@@ -38,24 +64,22 @@
     presenter.add<Einstellung1, Einstellung1View>("einstellung1", bed.language);
     bed.open();
     settle();
-    widget<QPushButton>(0, "cmdOk").click();
+    widget<QPushButton>(selection_view(), "cmdOk").click();
     settle();
   }
   // Events and the scheduler take turns twice, so timers started by events and events posted by
   // timers both run before a check.
   void settle() {
-    QCoreApplication::processEvents();
-    bed.scheduler.advance_ms(500);
-    QCoreApplication::processEvents();
-    bed.scheduler.advance_ms(500);
-  }
-  // Window 0 is the selection window and window 1 the Einstellung1 opened by cmdOk.
-  WindowView& view(int window) { return *presenter.view_of(*bed.windows.at(window)); }
-  template <typename Widget>
-  Widget& widget(int window, const char* name) {
-    // Looks a widget up by its object name among the children of that window's view.
-    return *view(window).findChild<Widget*>(QLatin1String(name));
-  }
+    for (int turn = 0; turn < 2; ++turn) {
+      QCoreApplication::processEvents();
+      bed.scheduler.advance_ms(500);
+    }
+  }
+  WindowView& view(const Window& window) { return *presenter.view_of(window); }
+  // The selection window stays window 0, also while it is hidden and Einstellung1 is the newest.
+  WindowView& selection_view() { return view(*bed.windows.at(0)); }
+  // The Einstellung1 opened by cmdOk. Ask for it only while it is the newest window.
+  WindowView& settings_view() { return view(bed.settings()); }
 
   // Members are built in declaration order: bed needs host, settings refers into bed.module, and
   // presenter takes bed.windows.
@@ -66,36 +90,37 @@
 };
 
 TEST_P(FirstWindowsTest, TheSettingsFollowTheirWindowAndBack) {
+  const WindowView& shown = settings_view();
   // The selection window is hidden while Einstellung1 is open.
-  EXPECT_FALSE(view(0).isVisible());
-  EXPECT_TRUE(widget<QRadioButton>(1, "grd_ton_1").isChecked());
-  widget<QRadioButton>(1, "grd_ton_0").click();
+  EXPECT_FALSE(selection_view().isVisible());
+  EXPECT_TRUE(widget<QRadioButton>(shown, "grd_ton_1").isChecked());
+  widget<QRadioButton>(shown, "grd_ton_0").click();
   EXPECT_EQ(settings.grd_ton, 0);
-  EXPECT_EQ(widget<QComboBox>(1, "Channel_Combo").count(), 2);
+  EXPECT_EQ(widget<QComboBox>(shown, "Channel_Combo").count(), 2);
   // Choosing E_Oktav 2 enables ivg_1.
-  widget<QRadioButton>(1, "E_Oktav_2").click();
-  EXPECT_TRUE(widget<QRadioButton>(1, "ivg_1").isEnabled());
-  widget<QSlider>(1, "HSliderVolume").setValue(70);
-  EXPECT_EQ(widget<QLabel>(1, "lb14_1").text(), "70");
-  // Going back closes Einstellung1 and shows the selection window again.
-  widget<QPushButton>(1, "cmdZurueck").click();
-  EXPECT_TRUE(bed.windows.count() == 1 && view(0).isVisible());
+  widget<QRadioButton>(shown, "E_Oktav_2").click();
+  EXPECT_TRUE(widget<QRadioButton>(shown, "ivg_1").isEnabled());
+  widget<QSlider>(shown, "HSliderVolume").setValue(70);
+  EXPECT_EQ(widget<QLabel>(shown, "lb14_1").text(), "70");
+  // Going back closes Einstellung1, and its view with it, and shows the selection window again.
+  widget<QPushButton>(shown, "cmdZurueck").click();
+  EXPECT_TRUE(bed.windows.count() == 1 && selection_view().isVisible());
 }
 
 TEST_P(FirstWindowsTest, TheFirstWindowFitsASmallScreen) {
-  auto& window = static_cast<Einstellung1&>(*bed.windows.at(1));
+  Einstellung1& window = bed.settings();
   window.click(window.cmdZurueck);
   settle();
   // At 508 by 264 the selection window must need no horizontal scroll bar.
-  view(0).resize(508, 264);
+  selection_view().resize(508, 264);
   settle();
-  EXPECT_EQ(view(0).findChild<QScrollArea*>()->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(sideways_range(selection_view()), 0);
 }
 
 TEST_P(FirstWindowsTest, EveryControlOnTheWayOfTheTabKeyHasAName) {
-  for (int window : {0, 1}) {
-    for (const Control* control : bed.windows.at(window)->controls()) {
-      auto* shown = view(window).findChild<QWidget*>(to_qstring(control->object_name()));
+  for (const Window* window : {bed.windows.at(0), bed.windows.at(1)}) {
+    for (const Control* control : window->controls()) {
+      auto* shown = view(*window).findChild<QWidget*>(to_qstring(control->object_name()));
       // Only widgets that exist, are shown and take focus from the tab key must carry a spoken
       // name.
       if (!shown || shown->isHidden() || !(shown->focusPolicy() & Qt::TabFocus)) continue;
@@ -106,7 +131,8 @@
   // A title of "VOID" is ruled out before it serves as the prefix that the grd_ton_0 name must
   // begin with.
   ASSERT_NE(title, "VOID");
-  EXPECT_TRUE(spoken_name(widget<QRadioButton>(1, "grd_ton_0")).startsWith(to_qstring(title)));
+  const auto name = spoken_name(widget<QRadioButton>(settings_view(), "grd_ton_0"));
+  EXPECT_TRUE(name.startsWith(to_qstring(title)));
 }
 
 TEST_P(FirstWindowsTest, TheQuestionNamesTheToneThatIsAsked) {
@@ -145,16 +171,18 @@
   EXPECT_EQ(caption(), "Look in:");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FirstWindowsTest, testing::Values("Deutsch", "English"));
-
-struct SmallScreenTest : testing::TestWithParam<const char*> {
-  template <typename Kind, typename View>
-  void expect_room(const char* name, ExerciseKind exercise) {
-    SettingsBed bed(exercise);
-    Language language(catalogue_folder(TONARIX_CATALOGUES));
+INSTANTIATE_TEST_SUITE_P(Languages, FirstWindowsTest, kRunLanguages);
+
+/// One settings window at a time, with the texts of the run's language, at sizes of small screens.
+struct SmallScreenTest : TranslatedViewTest {
+  SmallScreenTest() {
     language.SprachInit();
     language.SprachWahl(GetParam());
-    const auto word = [&](TextKey key) { return to_qstring(language.Wort(key)); };
+  }
+  // `note` is the description that stimm_g_1 must carry in this window.
+  template <typename Kind, typename View>
+  void expect_room(const char* name, ExerciseKind exercise, const QString& note) {
+    SettingsBed bed(exercise);
     // Keys 1 to 1999 are copied so the layout is measured with real text lengths, and the tables
     // are loaded again from them.
     for (int key = 1; key < 2000; ++key) bed.texts.given[key] = language.Wort({key});
@@ -163,7 +191,6 @@
     presenter.add<Kind, View>(name, bed.texts);
     Kind& window = bed.open<Kind>();
     WindowView& view = *presenter.view_of(window);
-    const auto* area = view.findChild<QScrollArea*>();
     come_up(bed.scheduler);
     window.choose(window.training_Combo, 4);  // the marks of what is locked need room too
     for (const QSize size : {QSize(1024, 560), QSize(512, 300)}) {  // a title bar is beside it
@@ -171,23 +198,24 @@
       come_up(bed.scheduler);
       QCoreApplication::processEvents();
       // No size scrolls sideways, and only the 512 by 300 size scrolls vertically.
-      EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
-      EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, size.width() == 512);
-    }
-    // Only the build exercise describes stimm_g_1 with the no_pure_forming text; otherwise the
-    // description is empty.
-    const QString note = exercise == ExerciseKind::build ? word(text::no_pure_forming) : QString();
-    EXPECT_EQ(view.findChild<QRadioButton*>("stimm_g_1")->accessibleDescription(), note);
-  }
+      EXPECT_EQ(sideways_range(view), 0);
+      EXPECT_EQ(downward_range(view) > 0, size.width() == 512);
+    }
+    EXPECT_EQ(widget<QRadioButton>(view, "stimm_g_1").accessibleDescription(), note);
+  }
+
+  Language language{catalogue_folder(TONARIX_CATALOGUES)};
 };
 
 TEST_P(SmallScreenTest, HasRoomForTheSettings) {
-  // Einstellung1 is tried for a determine exercise and Einstellung2 for a build exercise.
-  expect_room<Einstellung1, Einstellung1View>("einstellung1", ExerciseKind::determine);
-  expect_room<Einstellung2, Einstellung2View>("einstellung2", ExerciseKind::build);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, SmallScreenTest, testing::Values("Deutsch", "English"));
+  // Einstellung1 is tried for a determine exercise and Einstellung2 for a build exercise. Only the
+  // build exercise describes stimm_g_1, with the no_pure_forming text.
+  expect_room<Einstellung1, Einstellung1View>("einstellung1", ExerciseKind::determine, QString());
+  expect_room<Einstellung2, Einstellung2View>("einstellung2", ExerciseKind::build,
+                                              to_qstring(language.Wort(text::no_pure_forming)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SmallScreenTest, kRunLanguages);
 
 }  // namespace
 }  // namespace tonarix
